The instructions window shows several long help paragraphs in a read-only box and gives the user no way to look a word up. Someone who wants to know what is said about one protocol has to scroll and read. Please add a find row below the text. Typing should mark every match regardless of case, select one and show the number of matches. Previous and next buttons should step through the matches and wrap at the ends, and be disabled without a match. Enter and the platform's usual find shortcuts should work too. The help text and initial window size stay unchanged.

The instructions window fills a read-only QPlainTextEdit with the result of text(), puts it in the layout as the only thing to use, and resizes the dialog to 560 by 360. QPlainTextEdit has a find() method, but it brings no search interface of its own, and nothing here calls that method. The paragraphs are long and dense: the first covers instruction support and the second covers serial protocols. A user who opens the window with one term in mind therefore has to scroll and read until it turns up.

The natural place for this is a row under the text box, inside the same dialog. A separate find dialog would be one more window to manage for a short text. A filter that hides paragraphs would change the content of txtInfo, which is a public member whose text other code may read. Marking matches with extra selections leaves the document untouched, so txtInfo still holds exactly what setPlainText(text()) put there.

The class declaration lives in a header that stays as it is, so the new widgets are locals in the constructor with the dialog as parent, and the signal handlers are lambdas. Two helpers go into an anonymous namespace because they need only a text box, a term and, for selectMatch, the find flags. highlightMatches walks the document, marks each match and returns the count. selectMatch moves the selection forwards or backwards and wraps once when find() reaches an end.

Take the term "pid". Under the present lines there is nowhere to enter it, and the user has to spot "PID" in the first paragraph by eye. With the find row, the search ignores case because FindCaseSensitively is not passed. "PID" is then selected and marked, and the label reads "共 1 处". Pressing next finds nothing after the selection, so selectMatch moves the cursor to the start, searches again and lands on the same "PID". A term that does not occur, such as "zzz", gives "共 0 处", no marks, and both buttons disabled.

Searching while the user types needs care about the starting point. find() continues from the end of the current selection, so going from "p" to "pi" would jump past the match that the user is already on. The textChanged handler therefore first collapses the selection to its start and only then calls selectMatch. While the longer term still fits at that position, the selection grows in place; otherwise it moves to the next match, wrapping if necessary. The same collapse handles an emptied field: the selection disappears, highlightMatches sets an empty list because the document search returns a null cursor for an empty string, and the label goes blank.

Enter is the other trap. In a QDialog, the Return key pressed in a line edit also reaches the default button. If I connected returnPressed as well as making next the default, one key press would step twice. So next is simply the default button and returnPressed stays unconnected. QDialog does not click a disabled default button, which means Enter does nothing while there is no match. The find-next and find-previous standard keys are set on the buttons themselves, so they obey the same enabled state, and selectMatch runs only for terms that do occur. The standard find key is a QShortcut on the dialog that focuses the field and selects its content, ready to be overwritten.

The selection in the text box is drawn while the focus is in the find field, and some styles paint an unfocused selection very faintly. That is a second reason for the marks. I set both a background and a black foreground on them, since a pale yellow alone could be unreadable under a dark palette with light text. The current match still stands out, because the real selection is painted over the extra ones.

The row is added before resize(560, 360), so the dialog starts at the same size and placeAboveCentre computes the same position from it; the text box gives up the height that the row takes. The text box is created before the find field, so it should still come first in the tab order and probably keeps the initial focus, which lets the arrow keys scroll as before. The file comment describes what this window contains, so it has to mention the find row.

A test can reach the field through its object name edFind. It should type "pid" and check that txtInfo has "PID" selected and one extra selection, then click next and see the same selection. Clearing the field should leave neither a selection nor extra selections. A term with several matches should wrap in both directions, and a single Return should advance by exactly one match. It is also worth checking that the content of txtInfo is identical before and after a search.

@@ -1,16 +1,22 @@
 /*
  * Builds two informational dialogs: an instructions window that shows a fixed set of help
- * paragraphs in a read-only text box, and an about box with a logo, a caption, a clickable site
- * link and a close button. Each constructor first gives its dialog a final size and then calls
- * placeAboveCentre. That order matters because placeAboveCentre computes the position from the
- * widget's current width and height.
+ * paragraphs in a read-only text box with a find row below it, and an about box with a logo, a
+ * caption, a clickable site link and a close button. Each constructor first gives its dialog a
+ * final size and then calls placeAboveCentre. That order matters because placeAboveCentre computes
+ * the position from the widget's current width and height.
  */
 #include "ui/info_dialogs.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/painted.h"
@@ -27,6 +33,33 @@
     // (0,0) and a 560x360 widget give x = (1920-560)/2 = 680 and y = (1040-360)/2 - 20 = 320.
     w->move(r.left() + (r.width() - w->width()) / 2, r.top() + (r.height() - w->height()) / 2 - 20);
 }
+
+namespace {
+
+// Marks every match of term, ignoring case, and returns how many there are. An empty term has no
+// matches, so it clears the marks.
+int highlightMatches(QPlainTextEdit* box, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor c = box->document()->find(term); !c.isNull(); c = box->document()->find(term, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match of term, or the previous one with FindBackward, and wraps at the ends.
+// The term must occur in the text.
+void selectMatch(QPlainTextEdit* box, const QString& term, QTextDocument::FindFlags flags) {
+    if (box->find(term, flags)) return;
+    box->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    box->find(term, flags);
+}
+
+}  // namespace
 
 QString InstructionsWindow::text() {
     const QStringList paragraphs = {
@@ -51,6 +84,42 @@
     txtInfo->setReadOnly(true);
     txtInfo->setPlainText(text());
     v->addWidget(txtInfo);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText(QStringLiteral("查找"));
+    auto* lbCount = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the find field clicks the default button, so returnPressed must not step as well.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edFind, 1);
+    row->addWidget(lbCount);
+    row->addWidget(previous);
+    row->addWidget(next);
+    v->addLayout(row);
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbCount, previous, next](const QString& term) {
+        const int count = highlightMatches(txtInfo, term);
+        // Searches from the start of the current match, so a longer term stays on it if it fits.
+        QTextCursor c = txtInfo->textCursor();
+        c.setPosition(c.selectionStart());
+        txtInfo->setTextCursor(c);
+        if (count > 0) selectMatch(txtInfo, term, {});
+        lbCount->setText(term.isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, edFind] { selectMatch(txtInfo, edFind->text(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this, edFind] { selectMatch(txtInfo, edFind->text(), {}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     // The size must be set before placeAboveCentre, which centres by the current width and height.
     resize(560, 360);
     placeAboveCentre(this);
